While a detection is running, LastFace() answers "no face" to any other thread, even when the previous run found one and the next will find it again. DetectionRuns() also goes up before that run's face can be read, so waiting for the count and then asking for the face can give nothing. LastFace() should keep returning the last finished result until the new one is ready. Once the count has gone up, that run's result should already be readable. A detection without a cascade must still leave no face and not be counted, and frames must look the same as today.

The weak point is the order of steps in Detect. It takes the shared cascade lock, empties the storage, calls SetLastFace(std::nullopt), and only then calls haarDetectObjects. The detector call is by far the longest step, and for all of it lastFace_ is empty. The real result is stored only at the end, through SetLastFace(FirstRectangle(found)).

On the thread that runs ProcessFrame this does no harm, because DrawGuide runs after Detect has returned and reads the finished value. It matters to any other thread. LastFace() takes faceLock_, which only makes sense if someone reads the rectangle while frames are being processed, and the preview tests do read it from the camera's IdPhoto() object. Such a reader gets a correctly locked copy of a value that means "detection in progress" but looks exactly like "no face found".

The second problem is the counter. Detect increments detectionRuns_ after the detector returns but before it stores the face. A thread that waits for DetectionRuns() to grow and then calls LastFace() can therefore arrive between the two statements and find lastFace_ still empty. The window is short, but the count is the natural signal that a run has finished, so it should not be raised before the run's result can be read.

Take a concrete case. The previous run stored a rectangle with x 100, y 60, width 100 and height 100, and the current run is about to find one with x 104 and the same other values. Under the present lines, LastFace() returns x 100, then std::nullopt for the whole detector call, then x 104. With the new order it returns x 100 until the detector is done and x 104 from then on. No empty answer appears in between.

The same run shows the counter problem. Say DetectionRuns() is 4 before it. At present the value 5 becomes visible while lastFace_ is still empty, and x 104 follows a moment later. In the new order x 104 is stored first and the count becomes 5 afterwards, so a thread that has seen 5 gets the result of run 5 or of a later one. The opposite observation, the new face with the count still at 4, becomes possible, but it is harmless because the face is a finished result.

The simplest repair would be to delete the early SetLastFace(std::nullopt). That is wrong on its own, because the early return for a missing cascade or a missing haarDetectObjects relies on it: without it, a detection with no cascade would leave the old face in place. I could add a second SetLastFace in that branch, but then Detect would still mix the shared detector state with the processor's own state, and each new exit path would have to remember to store something.

So I prefer to separate the two jobs. A file-local RunDetector does everything that needs the cascade and the storage and returns a small DetectorPass value: whether the detector was called, and a copy of the rectangle if there was one. Detect then only publishes that value, the face first and the count second. A pass that returns early has an empty face and ran set to false, so the branch without a cascade gives the right outcome without special handling.

I keep this as free functions in the unnamed namespace because the class declaration should stay as it is. Detect keeps its signature, and so do SetLastFace and DrawGuide. detectionRuns_ and lastFace_ are members, which is one more reason for RunDetector to report back through a return value instead of touching them itself.

The lifetime of the rectangle needs care. The detector's sequence lives in the storage, and the storage is shared across the process, so the result must not be read once the shared lock is released. RunDetector therefore calls FirstRectangle while it still holds the lock, and FirstRectangle copies the bytes into a CvRect. What leaves the function is a plain value, and it stays valid if another processor clears the storage immediately afterwards.

FirstRectangle currently fetches getSeqElem through OpenCv() itself. Since RunDetector already holds a reference to the table of entry points, I pass the entry point in. That makes the helper depend only on its arguments, and the null checks on it and on the sequence stay where they are.

Locking gets slightly simpler as a consequence. Today SetLastFace takes faceLock_ while Detect still holds the shared lock, so the two are nested. With publication moved after RunDetector returns, Detect holds neither lock when it calls SetLastFace, and there is no order between the two locks to think about. The shared lock still covers the emptying of the storage, the detector call and the copying of the rectangle, which is what protects the cascade from being replaced mid-run.

I also considered raising the count inside SetLastFace under faceLock_, so that both values change together. That would not help, because DetectionRuns() reads an atomic without the lock, and SetLastFace is also called for a pass that did not run the detector. Storing the face and then incrementing the atomic gives the guarantee that a waiting thread needs.

For the drawn picture nothing should change. ProcessFrame still calls Detect when counter_ is 0 and then DrawGuide, which takes one copy through LastFace(). On the processing thread that copy is the new result, or empty when the run found nothing or there was no cascade, just as now. The arguments passed to haarDetectObjects stay the same too, including the minimum size built from minFace.

A test should pin the order from a second thread: with a face already found, repeated detections of the same picture must not let LastFace() come back empty, and after each increase of DetectionRuns() the face must be present. A single-threaded check should cover the other side: after a face was found, a detection without a cascade leaves LastFace() empty and DetectionRuns() unchanged. A picture without a face, processed after one with a face, should also end with an empty result and a count one higher, to show that keeping the old face lasts only until the run has finished.

@@ -2,9 +2,10 @@
  * Runs face detection on live-view frames in the ID-photo mode and draws the crop guide over them.
  * ProcessFrame copies the BGR picture into an OpenCV work image, calls Detect only when counter_
  * is 0, draws the guide from the last face found and copies the result back into the picture. The
- * face rectangle is kept in lastFace_ under faceLock_, while detection holds the lock of the
- * cascade and memory storage shared across the process. Between detections the last face goes on
- * being drawn.
+ * face rectangle is kept in lastFace_ under faceLock_. RunDetector holds the lock of the cascade
+ * and memory storage shared across the process and returns a copy of what it found; Detect then
+ * replaces lastFace_ in one step. Until that step other threads go on reading the result of the
+ * detection before, and between detections the last face goes on being drawn.
  */
 #include "lensport/face_detector.h"
 
@@ -30,9 +31,9 @@
            static_cast<std::ptrdiff_t>(y) * image->widthStep;
 }
 
-// Rectangle 0 of a detector result, when there is one and the entry point to read it.
-std::optional<CvRect> FirstRectangle(const CvSeq* found) {
-    const cvGetSeqElem_fn element = OpenCv().getSeqElem;
+// Rectangle 0 of a detector result, when there is one and the entry point to read it (element).
+// The result lives in the shared storage, so the caller holds the lock of that storage.
+std::optional<CvRect> FirstRectangle(cvGetSeqElem_fn element, const CvSeq* found) {
     // A missing entry point, a missing result or an empty sequence gives no face.
     if (found == nullptr || element == nullptr || found->total <= 0) return std::nullopt;
     // An element smaller than CvRect would make the copy read past its end.
@@ -44,6 +45,36 @@
     // after the storage is cleared.
     std::memcpy(&rect, first, sizeof rect);
     return rect;
+}
+
+// What one pass through RunDetector gave. It holds no pointer into the shared storage, so it may
+// be used after the lock is released.
+struct DetectorPass {
+    // True when the detector was actually called.
+    bool ran = false;
+    // The face found; empty as well when the detector was not called.
+    std::optional<CvRect> face;
+};
+
+// Empties the storage and, with a cascade, looks for faces in the work image. Touches only the
+// shared detector state; storing the outcome is left to the caller.
+DetectorPass RunDetector(const IplImage* work, int minFace) {
+    const OpenCvApi& api = OpenCv();
+    FaceCascade& shared = SharedFaceCascade();
+    DetectorPass pass;
+    // The same lock guards LoadCascadeFromFolder, so the cascade cannot be replaced during a
+    // detection.
+    std::lock_guard lock(shared.lock);
+    if (shared.storage != nullptr && api.clearMemStorage != nullptr)
+        api.clearMemStorage(shared.storage);
+    if (shared.cascade == nullptr || api.haarDetectObjects == nullptr) return pass;
+    const CvSeq* found =
+        api.haarDetectObjects(work, shared.cascade, shared.storage, kDetectScaleFactor,
+                              kDetectMinNeighbours, kDetectFlags, cvSize(minFace, minFace));
+    pass.ran = true;
+    // Copied while the lock is held: the next pass, of any processor, clears the storage.
+    pass.face = FirstRectangle(api.getSeqElem, found);
+    return pass;
 }
 
 CropSettings CropFrom(const PreviewSettings& s) {
@@ -85,7 +116,8 @@
     if (!CopyIntoImage(picture, work)) return false;
     if (settings.faceDetect.load()) {
         // Example: with frames at 3, detection runs on the first frame and on every third one
-        // after it, and the frames between reuse the last face.
+        // after it, and the frames between reuse the last face. Detect has stored its result when
+        // it returns, so the guide of a detection frame is drawn from that frame's own face.
         if (counter_.load() == 0) Detect(work, minFace);
         DrawGuide(work, boundWidth, boundHeight, settings);
     }
@@ -98,26 +130,18 @@
     return true;
 }
 
-// Empties the storage and, with a cascade, looks for faces. Emptying the storage ends
-// the previous result, so a run without a cascade leaves no face.
+// Runs the detector and then publishes its outcome. The previous face stays readable while the
+// detector works; a pass without a cascade returns no face, so it leaves none.
 void IdPhotoProcessor::Detect(IplImage* work, int minFace) {
-    const OpenCvApi& api = OpenCv();
-    FaceCascade& shared = SharedFaceCascade();
-    // The same lock guards LoadCascadeFromFolder, so the cascade cannot be replaced during a
-    // detection.
-    std::lock_guard lock(shared.lock);
-    if (shared.storage != nullptr && api.clearMemStorage != nullptr)
-        api.clearMemStorage(shared.storage);
-    SetLastFace(std::nullopt);
-    if (shared.cascade == nullptr || api.haarDetectObjects == nullptr) return;
-    const CvSeq* found =
-        api.haarDetectObjects(work, shared.cascade, shared.storage, kDetectScaleFactor,
-                              kDetectMinNeighbours, kDetectFlags, cvSize(minFace, minFace));
+    const DetectorPass pass = RunDetector(work, minFace);
+    // The face goes first: a thread that sees the new count can already read this run's result.
+    SetLastFace(pass.face);
     // Counted only when the detector was actually called.
-    ++detectionRuns_;
-    SetLastFace(FirstRectangle(found));
+    if (pass.ran) ++detectionRuns_;
 }
 
+// Replaces the last face in one step. Called after the lock of the cascade is released, so the
+// two locks are not held together.
 void IdPhotoProcessor::SetLastFace(std::optional<CvRect> face) {
     std::lock_guard lock(faceLock_);
     lastFace_ = face;
@@ -142,6 +166,8 @@
                   boundWidth, boundHeight);
 }
 
+// The result of the last finished detection, also while the next one is running on another
+// thread. Empty means that detection found no face or had no cascade, or that none has run yet.
 std::optional<CvRect> IdPhotoProcessor::LastFace() const {
     std::lock_guard lock(faceLock_);
     return lastFace_;
